When a file the updater tests depend on cannot be read or comes back empty, or the package to be signed is not written completely, the tests carry on with empty or wrong data and fail later with misleading signature errors. Such problems should stop the test at the cause and name the file.

`read_text` builds an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the result without looking at either stream. If the path does not exist, the copy inserts nothing and the caller gets an empty string. That is a poor stand-in for a key file, because `verify_minisign` refuses every update when the key is empty, so the failure reads like a problem in the updater. `SetUpTestSuite` has the same weakness on the writing side: the temporary `std::ofstream` takes `kPackage` and disappears, and with it any sign that the open or the write failed.

In `read_text` I want an exception and not just a recorded failure, because a test that continues with an empty string only adds misleading follow-up failures. The type should be `std::runtime_error` and not `UpdateError`, so that a broken fixture cannot be taken for a refusal by the updater. This calls for `<stdexcept>`. For the package, `ASSERT_TRUE` suits the setup function, which returns `void`. The stream needs a name so that I can close it and then check its state. The explicit `close()` keeps the guarantee that the script reads a complete file, and it also flushes, so a late write error reaches the check.

Take a missing `key.b64`. Today `read_text` returns `""`; afterwards it throws with `cannot open ` followed by the path. An existing but empty file also gives `""` today. Inserting an empty buffer sets the failbit on `text`, so testing that insertion catches this case, and the message becomes `no text in ` plus the path. If the disk is full while the package is written, the script is probably started on a truncated file today and signs the wrong bytes. With the check, setup stops before the script runs.

A readable file with content still yields the same string. Refusing empty files is acceptable as long as no test expects to read one, which probably holds since these files carry keys, signatures or program text. The existing tests should pass unchanged, and I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// No file read here is meant to be empty, so a missing or empty one ends the test with its path.
+// The exception is no UpdateError, so it cannot pass for a refusal by the updater.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
-  text << in.rdbuf();
+  // The insertion fails when the buffer yields no characters.
+  if (!(text << in.rdbuf())) throw std::runtime_error("no text in " + path.string());
   return text.str();
 }
 
@@ -38,9 +43,12 @@
   static void SetUpTestSuite() {
     folder_ = new fs::path(fs::temp_directory_path() / ("palomire-updater-" + std::to_string(::getpid())));
     fs::create_directories(*folder_);
-    // The temporary stream is closed at the end of this statement, so the script started below
-    // reads the complete package.
-    std::ofstream(*folder_ / "package") << kPackage;
+    // The stream is closed before the script below starts, so the script reads the complete
+    // package. Closing also flushes, so the check sees a write that failed late.
+    std::ofstream package(*folder_ / "package");
+    package << kPackage;
+    package.close();
+    ASSERT_TRUE(package.good()) << "cannot write " << (*folder_ / "package").string();
     const std::string command = "/usr/bin/python3 " + std::string(PALOMIRE_SOURCE_DIR) +
                                 "/platform/shell/tests/minisign_fixture.py " +
                                 (*folder_ / "package").string() + " " + folder_->string();
